When the payment plug-in logs under a bare file name, it can only use the Log folder beside the host program's executable. If that folder cannot be created, or the log file in it cannot be opened, the line is dropped. This happens, for example, when the host is installed in a system folder that the cashier's account cannot write to. In that case the line should go to a monthly log in the user's own data folder, separate for each host program name. Hosts whose Log folder works must keep logging where they do now, and file names containing a slash must be used unchanged.

For a file name without a slash, AppendLogLine builds exactly one folder: HostProgramFolder() plus "/Log/" plus the current month as yyyyMM. If mkpath cannot create that folder, the function returns false. If the folder exists but ::open fails on the file, it returns false as well. There is no second place to try, so a host in a read-only location has no log. The channel code and the exported entry points pass a bare name and ignore the returned bool, so nobody notices that the lines are missing.

The cause is an assumption that the program folder is writable. That holds for a program unpacked into a user's own folder, but usually not for one installed under /usr or /opt by an administrator. There is a second way to reach the same result. The log file is created with mode 0600, so when two accounts run the same host, the account that did not create this month's file normally cannot open it. A fallback therefore has to cover a failed open as well as a failed mkpath.

I keep the program's Log folder as the first choice and add the user's data folder as the second. Moving the log to the data folder for everyone would be simpler, but it would change where working installations write, and the declaration of AppendLogLine documents the folder beside the host. For the second root I take QStandardPaths::GenericDataLocation and append the executable's name. AppLocalDataLocation would add the application name by itself, but that name comes from QCoreApplication, and a plug-in cannot rely on how its host sets that up. The executable's name comes from /proc/self/exe, which HostProgramFolder already resolves, so I move that lookup into a small helper that both uses share.

Take a host at /usr/bin/till, run in March 2025 by an ordinary account whose home is /home/desk, with XDG_DATA_HOME unset. Today the folder is /usr/bin/Log/202503, mkpath returns false, and so does AppendLogLine. With the change the first root fails in the same way, and the loop goes on to /home/desk/.local/share/till/Log/202503, creates it and opens the file there. For a host at /home/desk/shop/till, both versions use /home/desk/shop/Log/202503, and the second root is never touched.

The fallback has to stop as soon as a file is open. If a failed write also led to the next root, part of a line could stand in the first file and the whole line in the second. I therefore let the loop return a file descriptor instead of a success flag. The line is built and written only after a descriptor has been chosen, so each call writes to one file at most, and a write that fails is still a failure of that call.

The choice is made afresh on every call. If an administrator later makes the program's Log folder writable, the next line goes there, and that month's log is then split between two folders. I accept this, because remembering the choice would keep a running host on the fallback after the first folder has become usable. The extra cost in the failing case is one more mkpath and open per line. If QStandardPaths returns an empty location, only the first root remains, and the result is false as it is today.

A name that contains a slash goes straight to the open call and gets no fallback. Such a caller has chosen the file, so writing somewhere else would be wrong. The open flags and the 0600 mode are the same on both routes. An empty text is still rejected before any folder is created.

A test can point XDG_DATA_HOME at a temporary folder and put a plain file named Log beside the test executable, so that mkpath fails for any account, even root. A bare name should then return true, and the line should be in the temporary folder under the executable's name, Log and the month. A second case should check that nothing appears in that folder while the program's own Log folder is usable. A third should pass an explicit path in a folder that does not exist and expect false.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines and masks secrets before they are written. AppendLogLine resolves a bare file
- * name to a monthly folder under the host executable's folder, creating that folder, and writes
- * each line as GBK text in a single append-mode write. MaskReply finds secret JSON fields with one
+ * name to a monthly folder under the host executable's folder, or under the user's data folder if
+ * the log cannot be opened there, creating that folder, and writes each line as GBK text in a
+ * single append-mode write. MaskReply finds secret JSON fields with one
  * pattern, including escaped JSON inside JSON, and hands each value to MaskValue. Other texts keep
  * their first two comma parts and have the rest masked.
  */
@@ -13,31 +14,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+static QFileInfo HostProgram()
+{
+    // /proc/self/exe is the running program, even when this code lives in a loaded library.
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+}
+
 QString HostProgramFolder()
 {
-    // /proc/self/exe is the running program, even when this code lives in a loaded library.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    return HostProgram().absolutePath();
+}
+
+// The folders that can hold the monthly folders, the preferred one first.
+static QStringList LogRoots()
+{
+    QStringList roots;
+    roots.append(HostProgramFolder() + QStringLiteral("/Log"));
+    // The user may have no right to write beside an installed program. The folder is named after the
+    // executable, since the host need not have set an application name.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        roots.append(userData + u'/' + HostProgram().fileName() + QStringLiteral("/Log"));
+    return roots;
+}
+
+static int OpenForAppend(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens this month's file in the first root that allows it; -1 if none does.
+static int OpenMonthlyLog(const QString &fileName)
+{
+    const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    const QStringList roots = LogRoots();
+    for (const QString &root : roots) {
+        const QString folder = root + u'/' + month;
+        if (!QDir().mkpath(folder))
+            continue;
+        const int fd = OpenForAppend(folder + u'/' + fileName);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 bool AppendLogLine(const QString &fileName, const QString &text)
 {
     if (text.isEmpty())
         return false;
-    QString path = fileName;
-    if (!fileName.contains(u'/')) {
-        const QString folder = HostProgramFolder() + QStringLiteral("/Log/")
-                               + QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-        if (!QDir().mkpath(folder))
-            return false;
-        path = folder + u'/' + fileName;
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = fileName.contains(u'/') ? OpenForAppend(fileName) : OpenMonthlyLog(fileName);
     if (fd < 0)
         return false;
     const QByteArray line = ToGbk(text) + "\r\n";
